configureDisk decides in several separate checks whether a disk supports the requested settings. Write cache and SMART each repeat the same on/off comparison and feature test, the speed follows the same rule in a different form, and Online repeats the comparison once more. State the rule in one place, so that a later setting cannot drift from it. Results, saved values and events must stay as they are.

The same rule governs three settings in configureDisk: a setting that stays as stored is always accepted, and one that changes needs the matching bit in FeatureSupport. The code spells this out three times. Write cache and SMART each compare two values as booleans and then test a bit, while runsAt returns true early for the stored speed and otherwise tests a speed bit. All three failures give KT_ERR_NOT_SUPPORTED. The boolean comparison appears a third time for Online, written with == instead of !=, so a reader has to work out that it means the same thing.

I put the rule into one function, supports, which collects the feature bits that the changes need and compares them with FeatureSupport once. A setting that does not change adds no bit, so the early return for the stored speed becomes an ordinary case of the rule. The on/off comparison moves into isSwitched. It takes bool parameters, so any nonzero value converts to true, exactly as the != 0 tests treat it now. configureDisk still needs cacheChanges and smartChanges for its events, so isSwitched is called for those two settings there and in supports. I prefer that to passing the two flags into supports, because the function then depends only on the disk and the request. Building the mask inside configureDisk would avoid the second call, but it would leave the speed range check in the middle of a function that also saves and logs.

The speed needs care. A changed speed outside 1 to 4 has no feature bit, so supports must return false before it shifts; otherwise speed 0 would shift by -1. A stored speed outside that range must still be accepted when the request repeats it, which is why the range check sits inside the branch for a changed speed. The order of the checks no longer matters, because each failure gives the same status and nothing is saved before them. The two flags must still be computed before the stored values are overwritten, and they are.

Take a disk whose FeatureSupport is 0x310, meaning write cache and speeds 1 and 2, with write cache on, SMART off and speed 2 stored. A request for write cache off, SMART on and speed 3 is refused today at the SMART test. With supports, the needed bits are 0x450, of which the disk has only 0x10, so the answer is again KT_ERR_NOT_SUPPORTED. If the request instead repeats SMART off and speed 2 and sends WriteCacheOn as 2, nothing counts as changed: the present tests all pass, and the new mask is 0, which passes too.

Tests should pin down those two requests, a stored speed of 0 that is repeated, and a change to speed 0 or 5, which is refused. They should also check that a refused request leaves the disk record as it was, and that an Online value of 2 against a stored 1 returns KT_OK without reaching setDiskStatus.

@@ -55,25 +55,34 @@
     return KT_OK;
 }
 
-// Whether the disk's link can have the speed, or has it.
-static bool runsAt(const Disk& disk, KT_U8 speed) {
-    if (speed == disk.state.config.DriveSpeed) return true;
-    // Speeds 1 to 4 test consecutive feature bits from KT_HD_SPEED_1_5, so speed 3 tests
+// Whether an on/off setting changes. Any nonzero value means on, so only a real switch counts.
+static bool isSwitched(bool asked, bool stored) {
+    return asked != stored;
+}
+
+// Whether the disk has the features for every setting that changes; one that stays needs none.
+static bool supports(const Disk& disk, const _HD_CONFIG& config) {
+    const _HD_CONFIG& stored = disk.state.config;
+    KT_U32 needed = 0;
+    if (isSwitched(config.WriteCacheOn, stored.WriteCacheOn)) needed |= KT_HD_WRITE_CACHE;
+    if (isSwitched(config.SMARTOn, stored.SMARTOn)) needed |= KT_HD_SMART;
+    // Speeds 1 to 4 need consecutive feature bits from KT_HD_SPEED_1_5, so speed 3 needs
     // KT_HD_SPEED_1_5 << 2; the current speed is always accepted, even one outside that range.
-    return speed >= 1 && speed <= 4 && (disk.info.FeatureSupport & KT_U32{KT_HD_SPEED_1_5} << (speed - 1)) != 0;
+    if (config.DriveSpeed != stored.DriveSpeed) {
+        if (config.DriveSpeed < 1 || config.DriveSpeed > 4) return false;
+        needed |= KT_U32{KT_HD_SPEED_1_5} << (config.DriveSpeed - 1);
+    }
+    return (disk.info.FeatureSupport & needed) == needed;
 }
 
 KT_U8 configureDisk(const Context& context, KT_U16 id, const _HD_CONFIG& config) {
     Disk disk = {};
     const KT_U8 status = findDisk(context, id, disk);
     if (status != KT_OK) return status;
-    // Compared as booleans, so any nonzero value means on and only a real switch counts as a
-    // change.
-    const bool cacheChanges = (config.WriteCacheOn != 0) != (disk.state.config.WriteCacheOn != 0);
-    const bool smartChanges = (config.SMARTOn != 0) != (disk.state.config.SMARTOn != 0);
-    if (cacheChanges && !(disk.info.FeatureSupport & KT_HD_WRITE_CACHE)) return KT_ERR_NOT_SUPPORTED;
-    if (smartChanges && !(disk.info.FeatureSupport & KT_HD_SMART)) return KT_ERR_NOT_SUPPORTED;
-    if (!runsAt(disk, config.DriveSpeed)) return KT_ERR_NOT_SUPPORTED;
+    if (!supports(disk, config)) return KT_ERR_NOT_SUPPORTED;
+    // Taken before the stored values are overwritten; the events below depend on them.
+    const bool cacheChanges = isSwitched(config.WriteCacheOn, disk.state.config.WriteCacheOn);
+    const bool smartChanges = isSwitched(config.SMARTOn, disk.state.config.SMARTOn);
     disk.state.config.WriteCacheOn = config.WriteCacheOn ? 1 : 0;
     disk.state.config.SMARTOn = config.SMARTOn ? 1 : 0;
     disk.state.config.DriveSpeed = config.DriveSpeed;
@@ -87,7 +96,7 @@
     // The stored Online flag is untouched above, so this compares against the old value;
     // setDiskStatus runs only on a change, after the other settings are already saved, and its
     // status is returned.
-    if ((config.Online != 0) == (disk.state.config.Online != 0)) return KT_OK;
+    if (!isSwitched(config.Online, disk.state.config.Online)) return KT_OK;
     return setDiskStatus(context, id, config.Online ? 1 : 0);
 }
 
